The session tests do not cover a user answering No when asked to reset a cave or start a new set. Both actions throw work away, so a regression that ignored the answer would go unnoticed. Have the tests confirm that a declined Reset or New keeps the user's caves.

Reset and NewSet both ask before they discard anything, but the tests exercise them only with agreement. NewStartsOverAndLeavesOtherFilesOnDisk goes straight from AddNamed("AB") to NewSet without scripting an answer, and an unscripted question probably counts as Yes in the dialog fake. The Reset checks likewise end with the entry reading "Default". If either method asked its question and then ignored the reply, these tests would still pass.

The Reload test already shows the pattern to follow: it sets dialogs_.answers to {false} and then calls the action. I use the same scripting for the other two actions. Reset gets its own test, because the existing ones are about the radio buttons and an orphaned damaged entry, and a declined call would blur them. For NewSet I put the declined call ahead of the accepted one in the same test, since the three caves are already set up there. The scripted No should be used up by the first call, so the second NewSet still gets a Yes, just as the Reload test relies on.

With A selected in position 1 and a stone placed at (5, 5), a declined Reset must leave the name "A", the stone, and the entry text "A". I also want the slot's file to be checked, because a reset that wrote the default cave to disk while memory looked intact would be just as harmful. Clicking position 1 first should store A under its name, so StoredCave(1).Name is "A" before the question and must still be "A" after it. The stone goes in after that click, so it is a change that exists only in memory.

For NewSet, after AddNamed("AB") the entries are "Default", "A", "B" in slots 0, 1 and 2, with B current. Today the test only sees that list collapse to "Default". With a No first, it also pins that the three entries, their slots, B's name and its unsaved stone survive. Only tests change, so the program behaves as before.

@@ -202,6 +202,19 @@
   EXPECT_EQ(view_.entries[1], "Default");
 }
 
+TEST_F(CaveSessionTest, ADeclinedResetKeepsTheCaveAndItsFile) {
+  AddNamed("A");
+  Click(1);  // stores A under its name
+  session_.Cave().Cell(5, 5) = kStone;  // not stored yet
+  dialogs_.answers = {false};
+  session_.Reset();
+  EXPECT_EQ(dialogs_.questions.back(), kResetQuestion);
+  EXPECT_EQ(session_.Cave().Name, "A");
+  EXPECT_EQ(session_.Cave().Cell(5, 5), kStone);
+  EXPECT_EQ(StoredCave(1).Name, "A");
+  EXPECT_EQ(view_.entries[1], "A");
+}
+
 TEST_F(CaveSessionTest, ReloadDropsTheChangesSinceTheLastStore) {
   session_.Cave().Cell(4, 4) = kGem;
   dialogs_.answers = {false};
@@ -215,6 +228,15 @@
 TEST_F(CaveSessionTest, NewStartsOverAndLeavesOtherFilesOnDisk) {
   AddNamed("AB");
   const Bytes b_file = SlotFile(1);
+  // No answers No: the list and the cave in memory stay.
+  session_.Cave().Cell(5, 5) = kStone;
+  dialogs_.answers = {false};
+  session_.NewSet();
+  EXPECT_EQ(session_.Entries(), (std::vector<std::string>{"Default", "A", "B"}));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(session_.Cave().Name, "B");
+  EXPECT_EQ(session_.Cave().Cell(5, 5), kStone);
+
   session_.NewSet();
   EXPECT_EQ(dialogs_.questions.back(),
             "Are you sure to Erase this set?\rAll unsaved changes will be lost.");
